When an installed progress dialog is made but cannot open, for example because the display has gone away, Open just answers false, and the caller is left without an open dialog. Yet when the installed maker gives no dialog, the process quietly uses the one without a window. A dialog that is made but does not open should get the same treatment: Open should carry on with the windowless dialog and answer true once that is open. The next Open should try the installed kind again, so a passing failure does not hide the drawn dialog for good. Opening a dialog that is already open must still answer false.

CAsyncProgressUIInstalled already has a fallback, but it covers only one kind of failure. MakeInstalled substitutes a CAsyncProgressUIHeadless when no maker is installed or when the maker returns null. Once the maker has returned an object, Open passes on whatever that object's Open answers. A drawn dialog that is constructed but cannot create its window therefore makes the whole call fail, although a dialog that needs no window is available in the same process.

The interface makes this matter to the caller. RunModal is documented to return false when no dialog is open, so a caller whose Open failed has no modal loop to wait in. The header documents false from Open only for a dialog that is already open, so a window system failure is a second meaning that callers may not expect. RemoteMIDI hands the result of CreateAsyncProgressUI to its session unless its options supply another maker. What that session does after a failed Open still has to be checked, but falling back inside Open spares it the question.

Take a maker whose dialog answers false from Open, with nothing open before. Today ui_ becomes that dialog, maker_ records the maker, and Open returns false. With the fallback, the first attempt still goes to the installed dialog. When it answers false, a headless dialog replaces it and receives the same owner, title, cancellable and handler arguments. If the headless dialog opens, the caller gets true, and later calls such as SetTextAndPosition and EndModal reach it through ui_.

The second Open needs care. The present condition remakes the dialog only when ui_ is empty or the maker differs from maker_. If the headless dialog simply took over ui_, a second Open with the same maker would find both parts of the condition false and keep the headless one until someone installed a different maker. A single failure would then hide the drawn dialog for as long as that maker stays installed. So I record what ui_ holds in a small Kind value, and a StandIn makes Open start again from the installed maker.

Resetting maker_ to null after a failure would look simpler, but it would misstate which maker was used, and null is also the legitimate value when nothing is installed. Three kinds describe the situation better. Installed means the dialog came from the maker, Headless means there was no maker or it returned null, and StandIn means an installed dialog would not open. Only StandIn forces a remake, so a maker that returns null is still not asked again while it stays the same, exactly as today.

The fallback applies only when the failed dialog is of the Installed kind. If the headless dialog itself refuses to open, making another one is unlikely to help, so false is still returned. I also check IsOpen before replacing the failed dialog. The call to its Open runs outside the lock and could let other code on the owner thread run, so an already open dialog must not be destroyed just because one attempt answered false. The check at the top of Open for an already open dialog is untouched.

Locking follows the existing rule. The swap happens under mutex_ on the owner thread, so another thread's call never touches a dialog while it is being destroyed, and both Open attempts run without the lock, as the single attempt does now. Between the two attempts, another thread may still reach the failed dialog, which probably ignores the call just as a closed dialog would. The failed dialog is released before the new one is made, in the same order as the present replacement.

There is a trade-off: true no longer proves that a window is on the screen, and a user cannot press Cancel on a dialog without one. The existing substitution for a null maker already accepts this. I prefer that consistency to a new result that every caller would have to understand. The cost is small too: while the failure lasts, each Open makes at most one installed dialog and one headless dialog.

A test should install a maker whose dialog refuses to open, then check that Open returns true, IsOpen returns true, and a further Open returns false. After Close, with the same maker now producing dialogs that open, the next Open should use a dialog from the maker. A counting maker should also show that ordinary successful reopening does not call it again, and with no maker installed Open should still work through the headless dialog.

@@ -10,14 +10,20 @@
 
 std::atomic<AsyncProgressUIMaker> installedMaker{nullptr};
 
-IAsyncProgressUI* MakeInstalled(AsyncProgressUIMaker maker) {
-  IAsyncProgressUI* ui = maker != nullptr ? maker() : nullptr;
-  return ui != nullptr ? ui : new AsyncProgressUIHeadless::CAsyncProgressUIHeadless();
+// The installed kind's dialog; null when no kind is installed or its maker gives none.
+std::unique_ptr<IAsyncProgressUI> MakeInstalled(AsyncProgressUIMaker maker) {
+  return std::unique_ptr<IAsyncProgressUI>(maker != nullptr ? maker() : nullptr);
+}
+
+std::unique_ptr<IAsyncProgressUI> MakeHeadless() {
+  return std::make_unique<AsyncProgressUIHeadless::CAsyncProgressUIHeadless>();
 }
 
 // Hands every call to a dialog of the installed kind, made anew at an Open after the
-// installed kind changed. Only Open replaces it, on the owner thread while no dialog is
-// open; the lock keeps the other threads' calls off the dialog while it is replaced.
+// installed kind changed. When that dialog does not open, one without a window stands in
+// for it, and the next Open tries the installed kind again. Only Open replaces the
+// dialog, on the owner thread while no dialog is open; the lock keeps the other threads'
+// calls off the dialog while it is replaced.
 class CAsyncProgressUIInstalled final : public IAsyncProgressUI {
  public:
   ~CAsyncProgressUIInstalled() override {
@@ -30,13 +36,16 @@
       std::lock_guard lock(mutex_);
       if (ui_ && ui_->IsOpen()) return false;
       const AsyncProgressUIMaker maker = installedMaker.load();
-      if (!ui_ || maker != maker_) {
+      if (!ui_ || maker != maker_ || kind_ == Kind::StandIn) {
         ui_.reset();
-        ui_.reset(MakeInstalled(maker));
+        ui_ = MakeInstalled(maker);
+        kind_ = ui_ ? Kind::Installed : Kind::Headless;
+        if (!ui_) ui_ = MakeHeadless();
         maker_ = maker;
       }
     }
-    return ui_->Open(owner, title, cancellable, handler);
+    if (ui_->Open(owner, title, cancellable, handler)) return true;
+    return PutStandIn() && ui_->Open(owner, title, cancellable, handler);
   }
   // The owner thread is the only one that replaces the dialog, so it reads it unlocked,
   // and never holds the lock while the modal loop runs.
@@ -67,9 +76,26 @@
   }
 
  private:
+  // What ui_ holds: the installed kind's dialog, the one without a window because no
+  // installed kind gives a dialog, or the same in place of an installed one that did
+  // not open.
+  enum class Kind { Installed, Headless, StandIn };
+
+  // Owner thread, after ui_ did not open. Puts a dialog without a window in its place;
+  // false when ui_ is not of the installed kind or is open after all.
+  bool PutStandIn() {
+    std::lock_guard lock(mutex_);
+    if (kind_ != Kind::Installed || ui_->IsOpen()) return false;
+    ui_.reset();
+    ui_ = MakeHeadless();
+    kind_ = Kind::StandIn;
+    return true;
+  }
+
   std::recursive_mutex mutex_;
   std::unique_ptr<IAsyncProgressUI> ui_;
-  AsyncProgressUIMaker maker_ = nullptr;
+  AsyncProgressUIMaker maker_ = nullptr;  // the maker that ui_ was made for
+  Kind kind_ = Kind::Headless;
 };
 
 }  // namespace
